In the first seconds of a race a robot rides in a lane beside its line, but much of its look ahead still assumes it is on the line itself. In its lane it can miss a rider down in front of it, brake for one lying off to the side, judge grip and bank on ground it will not cross, and prepare late for a jump while swinging towards the line just before take-off. While the lane is kept, these judgements should follow where the robot will really ride. Riding while lines are being learned must stay as it is.

A robot that steers after the start remembers its sideways offset from its line in `lane`. The lane is kept in full until `lane_kept_seconds`, which is 8, and fades to nothing at `lane_closed_seconds`, which is 16. `in_lane` turns a place on the line into the matching point beside it, and the normal aim after the first checkpoint goes through it whenever `lane_kept_on` holds. So the robot really does ride up to sixteen seconds of the race somewhere other than on its points.

Other code that looks ahead has not followed suit. The walk in `down_on_line` steps from one `point(s, i)` to the next, `points_in_cone` measures `point(s, i)` against the heading, the grip check calls `limit(point(s, i))`, and `to_jump` adds the distance from the frame to `point(s, s.n)`. Close to a jump, the steering base is the bare `point(s, s.n + 3)`. All of these are right only for a robot on its line.

The jump case shows the fault most clearly. Take a robot at 40 ft/s, 6 seconds into the race, level with point `n`, with a lane of 16 ft on a straight line and the jump six points ahead. The present sum is 6 * 0.25 = 1.5 seconds plus 16 / 40 = 0.4, so `to_jump` is 1.9. The 0.4 is sideways distance that the robot is not going to ride before the take-off. Its preparation therefore runs 0.4 seconds late.

At 1.9 seconds the weight `w` is 2 * (2 - 1.9) = 0.2, so the target is still four fifths `base`. With points 10 ft apart, `base` is 30 ft ahead and 16 ft to the side, and the blended target ends up 12.8 ft to the side. Just before that, the return above was aiming inside the lane. The robot is suddenly asked to cut across to its line right before it leaves the ground, which is the swing the comment on `lane_kept_on` already warns about at the first checkpoint.

With the lane taken into account, the same robot gets a distance of 0 to its own place beside point `n`, so `to_jump` is 1.5 and `w` is 1. The target is then entirely the frame plus the direction in which the line leaves the take-off, which is straight ahead here. Earlier, with `to_jump` at 1.9, the blend still starts from a base 16 ft beside the line, so it pulls nothing sideways either.

For riders down, the walk begins at the frame and then jumps over to the line's points. With a 16 ft lane, a fallen rider lying squarely in the lane is 16 ft from most of the path being searched, while one lying on the line is right on it. I expect the reach around the path to be only a few feet, so the robot would probably ignore the first and slow for the second. Walking the points in the lane reverses both answers.

I want one helper that says where the robot will ride as it comes by point `i`, and have these checks ask it. Calling `in_lane` directly from each check would repeat the `lane_kept_on` condition everywhere, and a forgotten one would change the rides of teachers. Shifting the stored points themselves is no alternative, because they are the robot's learned line and its other users expect them unshifted.

There is a subtlety about time. `in_lane` currently fades the lane by the clock of this tick, which suits a near aim. A point many places ahead is reached later, though, when the lane has closed further. At 12 seconds half of a 16 ft lane is left, so 8 ft. A point twelve places on is reached about 3 seconds later, when only an eighth is left, so 2 ft. Searching 8 ft out there would look in the wrong place.

So `in_lane` takes an extra argument, the seconds until the robot gets there, defaulting to 0. The existing steering calls keep today's result. The helper passes `(i - s.place) * 0.25`, since the points lie a quarter second apart, which is the same spacing `to_jump` already uses. The base near a jump keeps the default instead, so that it agrees with the aim used further from the jump and does not itself introduce a step.

The cone count belongs to the same group. A robot running parallel to a straight line 16 ft away sees a point 10 ft ahead at a sideways distance of 16, far more than an eighth of 10, and the count stops at 0. It is in fact perfectly lined up with where it is going. Measured in the lane, those points have no sideways distance and are counted. The count probably decides how sharply the robot steers, so I expect calmer steering from a robot that is settled in its lane.

The grip check also gains from this. It reads friction and the ground's tilt at each of the next points, and across a wide start straight or a banked first turn those can differ from the values 16 ft away. The check under the front wheel uses the wheel's own position and velocity, so it was never affected and stays as it is.

When lines are being learned, `lane_kept_on` is false, so the helper returns plain `point(s, i)` and the jump base stays on the line. The same holds after 16 seconds and on the first tick, before any lane has been measured. Because the helper reaches `in_lane` only once `lane_set` is true, a look ahead can never measure the lane by accident. That remains the job of the steering that first sets it.

One limit remains at the very end of the points: the last one has no following point, so `in_lane` finds no direction and returns it unshifted. The aim already behaves this way, and I leave it alone. On a tight bend the offset points also bunch on the inside and spread on the outside, which matches the shorter or longer way the robot has to ride there.

The lane constants, `in_lane` and `lane_kept_on` have to be defined ahead of `set_target_speed`, so they move up beside the other point helpers; forward declarations would split the explanation from its use. A test should place a robot in a 16 ft lane at 6 seconds and check that a rider down in the lane slows it, that one on the line does not, and that the jump distance carries no sideways part. It should repeat this with teaching on, and after 16 seconds, and expect the bare line's answers. Whole-race results may shift slightly, and that still has to be checked.

@@ -65,6 +65,51 @@
     return point_on_line(s.p, s.count, q);
 }
 
+// Robots learn their start lines in small fields, from the middle of the
+// gate; in a full one, a robot from far out swung onto its line the moment
+// it first steered, across the riders beside it. It keeps to its lane (its
+// offset from the line then) at first, and closes onto the line over the
+// next seconds.
+constexpr double lane_kept_seconds = 8, lane_closed_seconds = 16;
+
+// Where the robot's lane puts a point of its line: beside it by the lane,
+// for as long as the lane is kept. The lane is taken as it will be `later`
+// seconds from now.
+Vec3 in_lane(const Ride &s, double q, double later = 0)
+{
+    Vec3 aim = point_at(s, q);
+    Vec3 along = horizontal(point_at(s, q + 1) - aim);
+    if (length(along) < 1e-6)
+        return aim;
+    along = normalized(along);
+    Vec3 right{-along.z, 0, along.x};
+    RobotRider &r = *s.r;
+    if (!r.lane_set) {
+        r.lane = static_cast<float>(dot(horizontal(s.frame - point_at(s, s.place)), right));
+        r.lane_set = true;
+    }
+    double t = race_seconds() + later;
+    double kept = std::clamp((lane_closed_seconds - t) / (lane_closed_seconds - lane_kept_seconds), 0.0, 1.0);
+    return aim + right * (r.lane * kept);
+}
+
+// The lane is kept past the first checkpoint too: dropped there, robots
+// swung across to their line at 40 to 60 ft/s, leaning hard into the next
+// corner, and fell in it. Not while lines are learned: teachers ride the
+// lines they teach.
+bool lane_kept_on(const Ride &s)
+{
+    return s.r->lane_set && !robot_teaching.on && race_seconds() < lane_closed_seconds;
+}
+
+// Where the robot will ride as it comes by point i of its line: in its lane,
+// as far as that is still kept by then, or else on the line itself. What lies
+// ahead of the robot (ground, riders down, a jump) is looked for here.
+Vec3 ridden_point(const Ride &s, int i)
+{
+    return lane_kept_on(s) ? in_lane(s, i, (i - s.place) * 0.25) : point(s, i);
+}
+
 void set_axes(Ride &s)
 {
     dBodyID frame = s.bike->bodies[body_frame];
@@ -101,7 +146,9 @@
         s.target *= 0.25 + 0.75 * (s.count - s.r->point_index) / static_cast<double>(s.r->finish_points);
     BikeArray &a = robot_points(s.bike);
     s.jump = jump_ahead(a, s.n);
-    s.to_jump = s.jump < 0 ? 1e6 : (s.jump - s.n) * 0.25 + length(point(s, s.n) - s.frame) / std::max(s.v, 0.5);
+    // From the robot's own place beside the line: its lane is no way to go.
+    double off = length(ridden_point(s, s.n) - s.frame);
+    s.to_jump = s.jump < 0 ? 1e6 : (s.jump - s.n) * 0.25 + off / std::max(s.v, 0.5);
 }
 
 // ---- Riders ahead ----
@@ -210,7 +257,8 @@
     return bike_crashed(b) || bike_speed(b) < down_speed;
 }
 
-// How far along the line ahead the nearest rider down lies on it; -1 for none.
+// How far along the robot's way ahead (its line, or its lane beside the line
+// while it keeps to one) the nearest rider down lies on it; -1 for none.
 double down_on_line(const Ride &s)
 {
     Vec3 riders[slot_count];
@@ -225,7 +273,7 @@
     int first = static_cast<int>(std::floor(s.place)) + 1;
     int last = std::min(s.count - 1, s.n + down_look_points);
     for (int i = first; i <= last; i++) {
-        Vec3 b = horizontal(point(s, i)), ab = b - a;
+        Vec3 b = horizontal(ridden_point(s, i)), ab = b - a;
         double run = length(ab);
         for (int k = 0; k < count; k++) {
             double t = run > 1e-6 ? dot(riders[k] - a, ab) / (run * run) : 0;
@@ -264,7 +312,7 @@
 {
     int m = 0;
     for (int i = s.n + 1; i <= s.n + 6 && i < s.count; i++) {
-        Vec3 rel = point(s, i) - s.frame;
+        Vec3 rel = ridden_point(s, i) - s.frame;
         double f = dot(rel, s.ahead);
         if (f <= 0 || std::fabs(dot(rel, s.right)) > f / 8)
             break;
@@ -278,42 +326,6 @@
 // each other's wheels, and piled up in the first seconds (17 of 40 down on
 // one track, against 5 aimed this far).
 constexpr double start_aim_points = 10;
-
-// Robots learn their start lines in small fields, from the middle of the
-// gate; in a full one, a robot from far out swung onto its line the moment
-// it first steered, across the riders beside it. It keeps to its lane (its
-// offset from the line then) at first, and closes onto the line over the
-// next seconds.
-constexpr double lane_kept_seconds = 8, lane_closed_seconds = 16;
-
-// Where the robot's lane puts a point of its line: beside it by the lane,
-// for as long as the lane is kept.
-Vec3 in_lane(Ride &s, double q)
-{
-    Vec3 aim = point_at(s, q);
-    Vec3 along = horizontal(point_at(s, q + 1) - aim);
-    if (length(along) < 1e-6)
-        return aim;
-    along = normalized(along);
-    Vec3 right{-along.z, 0, along.x};
-    RobotRider &r = *s.r;
-    if (!r.lane_set) {
-        r.lane = static_cast<float>(dot(horizontal(s.frame - point_at(s, s.place)), right));
-        r.lane_set = true;
-    }
-    double t = race_seconds();
-    double kept = std::clamp((lane_closed_seconds - t) / (lane_closed_seconds - lane_kept_seconds), 0.0, 1.0);
-    return aim + right * (r.lane * kept);
-}
-
-// The lane is kept past the first checkpoint too: dropped there, robots
-// swung across to their line at 40 to 60 ft/s, leaning hard into the next
-// corner, and fell in it. Not while lines are learned: teachers ride the
-// lines they teach.
-bool lane_kept_on(const Ride &s)
-{
-    return s.r->lane_set && !robot_teaching.on && race_seconds() < lane_closed_seconds;
-}
 
 // A line's points lie a quarter second apart, but where its teacher was held
 // up (in traffic, sliding in a turn) they bunch to a few feet, under speeds
@@ -350,9 +362,11 @@
         double q = far_enough(s, s.place + (m > 4 && std::fabs(s.lean) < pi / 8 ? 3 : 2));
         return lane_kept_on(s) ? in_lane(s, q) : point_at(s, q);
     }
-    // Close to a jump: aim along the way the line leaves the take-off.
+    // Close to a jump: aim along the way the line leaves the take-off, coming
+    // over to that from the lane where one is kept, not from the line.
     double w = std::clamp(2 * (2 - s.to_jump), 0.0, 1.0);
-    Vec3 base = point(s, s.n + 3), aim = s.frame + (point(s, s.jump + 3) - point(s, s.jump));
+    Vec3 base = lane_kept_on(s) ? in_lane(s, s.n + 3) : point(s, s.n + 3);
+    Vec3 aim = s.frame + (point(s, s.jump + 3) - point(s, s.jump));
     return base + (aim - base) * w;
 }
 
@@ -411,7 +425,7 @@
     };
     for (int i = s.n + 4; i >= s.n; i--)
         if (i < s.count)
-            limit(point(s, i));
+            limit(ridden_point(s, i));
     dBodyID wheel = s.bike->bodies[body_front_wheel];
     limit(body_position(wheel) + body_velocity(wheel) * 0.25);
     if (limited) {
